ReadGifFrameDelays gives an image a delay that belongs to something else when a plain text extension stands between a graphic control extension and that image. In a GIF, a graphic control governs only the first graphic after it, and plain text is such a graphic. Today the text is passed over and its delay goes to the next image, so that image plays at a speed the file never gave it. An image whose preceding control was already used by a plain text should report 0, as an image without a control does. Other delays should stay as they are.

The walk keeps one number, pending, between blocks. An extension with label 0xF9 whose first sub-block gives at least three bytes stores its delay there. An image whose blocks are read to the end pushes pending into the delays and then sets it back to 0. These are the only two events that touch the value, and that is where the problem lies.

The GIF format has more than one kind of graphic. An image is one, and the plain text extension, label 0x01, is the other. A graphic control applies to the first graphic that follows it, whichever of the two that is. The present extension branch compares the label with 0xF9 only, so it treats plain text like a comment: it reads the sub-blocks and moves on, with pending untouched. The delay meant for the text then stays in pending until an image picks it up.

This contradicts what the function promises. The header says that there is one delay per image, and 0 for an image without a graphic control extension. An image that follows a plain text, with no control of its own in between, is exactly such an image. The file has said nothing about its delay, yet the result contains a number that looks as if the file had given it.

Take a file with a control whose bytes are 21 F9 04 00 32 00 00 00, then a plain text extension, then one image, then the trailer. In the control, head[1] is 0x32 and head[2] is 0, so pending becomes 50. The text does not change that, and the image pushes 50. The present result is a single delay of 50. With the new code the text takes the 50, the image finds nothing left, and the result is a single delay of 0.

A longer file shows that the error is local. Suppose that a control with delay 7 is followed by a plain text, an image, a control with delay 3 and a second image. Today the delays are 7 and 3, and afterwards they are 0 and 3. The second image is right in both cases, because its own control comes directly before it. The count is also the same, since a text still adds no entry to the list.

The smallest remedy is another condition in the extension branch that zeroes pending for label 0x01. It would work, but the rule would then be spread over three spots that each handle a bare integer, and that is how the gap arose. I prefer to state the rule once: a small class, ControlDelay, holds the delay, Note stores it from a control, and Take hands it over and clears it. An image and a text then both go through Take, and they differ only in whether the result is kept.

The extension branch moves into a function of its own, ReadExtension, which takes the ByteReader and the ControlDelay. It now has to tell three kinds of label apart, and a switch with a comment on each case is easier to follow there than nested in the block loop. It returns false when the label or the sub-blocks run past the data, and the loop then returns the walk as it does now for the same failure.

I also considered using the text's delay instead of dropping it, for example by adding it to the image before the text. A viewer that draws text would pause there, so the idea has some appeal. However, the header describes the delays of images as the file gives them, and a sum is a number that the file does not give to any image. Pushing an extra entry for the text would be worse, because the list would no longer have one entry per image.

Other extensions must not take the delay. Comments and application data draw nothing, and they may stand between a control and its image. The default case of the switch therefore leaves the held delay alone, so a control with delay 10, a comment and an image still give 10. This is the case that an overly broad remedy, such as clearing the delay on every extension that is not a control, would break.

Two controls in a row behave as before: the later one overwrites the earlier. A control whose first sub-block holds fewer than three bytes is still ignored, so a delay noted before it remains in force. Note keeps the got >= 3 condition for that reason. Such files are malformed either way, and I see no cause to change how they are read as part of this work.

A plain text takes the delay by its label alone, whatever its sub-blocks contain. I do not require the usual grid data in it, because a text with an empty chain still occupies the place of a graphic in the stream. If its chain runs past the data, ReadExtension returns false before the switch, and the walk ends. No image follows in that case, so it does not matter whether the delay was taken.

For callers, the only visible difference is the 0 in place of a borrowed delay. The code that reads frames stores the result in fileDelays, and it must already cope with 0, since that is the documented value for an image without a control. The canvas that ReadGifCanvas returns does not depend on the delay at all. The signatures stay as they are, so the fuzz target compiles against the same function.

The layout comment at the top of the file needs to follow. It names the graphic control as the one extension of interest, which stops being the whole story once label 0x01 matters too. I add that label to the table, with a short paragraph on which graphic a control belongs to. The two labels also become named constants, so that the switch reads without looking up the table.

Tests should pin the order of blocks. The essential case is control, text, image, which expects 0. Next to it belong control, text, control, image, which expects the second control's delay, and control, comment, image, which expects the control's delay unchanged. A text before the control, followed by an image, should also leave that image its delay. A two-image file such as the one with delays 7 and 3 confirms that the loss does not spread to later images.

@@ -5,11 +5,17 @@
 //   screen      6  7  width(2) height(2) flags(1: bit 7 global table, bits 0-2 size n)
 //                     background(1) aspect(1); a global table of 3 * 2^(n+1) follows
 //   blocks      0x21 label sub-blocks...   extension; label 0xF9 is the graphic
-//                                          control: size(1)=4 flags(1) delay(2) index(1)
+//                                          control: size(1)=4 flags(1) delay(2) index(1);
+//                                          label 0x01 is plain text, which is a graphic
+//                                          like an image
 //               0x2C left(2) top(2) width(2) height(2) flags(1: bit 7 local table,
 //                    bits 0-2 size) [local table] code-size(1) sub-blocks...   image
 //               0x3B                                                           trailer
 //   sub-blocks  size(1) then that many bytes, until a size of 0
+//
+// A graphic control belongs to the first graphic after it, be that an image or a
+// plain text. Extensions that draw nothing (comments, application data) may stand
+// between the two.
 #include "platform/image/GifDelays.h"
 
 #include <algorithm>
@@ -66,6 +72,10 @@
     size_t m_pos = 0;
 };
 
+// The extension labels the walk acts on; other extensions are passed over.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+
 size_t TableBytes(uint8_t flags)
 {
     return (flags & 0x80) ? 3u * (2u << (flags & 0x07)) : 0;
@@ -84,6 +94,55 @@
 uint32_t Le16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The delay of the latest graphic control, held until the graphic it belongs to
+// comes by. That graphic takes it, so it does not reach a later one.
+class ControlDelay
+{
+public:
+    // Notes a control by the first bytes of its data; one too short to hold a
+    // delay changes nothing.
+    void Note(const uint8_t* head, size_t got)
+    {
+        if (got >= 3)
+            m_delay = Le16(head + 1);
+    }
+    // Hands the delay to the graphic at hand; 0 if no control is left for it.
+    uint32_t Take()
+    {
+        const uint32_t delay = m_delay;
+        m_delay = 0;
+        return delay;
+    }
+
+private:
+    uint32_t m_delay = 0;
+};
+
+// Reads one extension from its label to the end of its sub-blocks; fails if it
+// runs past the data.
+bool ReadExtension(ByteReader& in, ControlDelay& control)
+{
+    uint8_t label = 0;
+    uint8_t head[4] = {};
+    size_t got = 0;
+    if (!in.Byte(&label) || !in.SubBlocks(head, sizeof head, &got))
+        return false;
+    switch (label) {
+    case kGraphicControlLabel:
+        control.Note(head, got);
+        break;
+    case kPlainTextLabel:
+        // The control before a text is the text's own. The text is no image, so
+        // its delay is dropped rather than left for the next image.
+        control.Take();
+        break;
+    default:
+        // Draws nothing: a control before it still waits for its graphic.
+        break;
+    }
+    return true;
 }
 
 GifWalk WalkGif(const uint8_t* data, size_t size)
@@ -99,7 +158,7 @@
     uint8_t flags = 0;
     if (!in.Byte(&flags) || !in.Skip(2) || !in.Skip(TableBytes(flags)))
         return walk;
-    uint32_t pending = 0;
+    ControlDelay control;
     for (;;) {
         uint8_t kind = 0;
         if (!in.Byte(&kind))
@@ -107,13 +166,8 @@
         if (kind == 0x3B)
             return walk;
         if (kind == 0x21) {
-            uint8_t label = 0;
-            uint8_t head[4] = {};
-            size_t got = 0;
-            if (!in.Byte(&label) || !in.SubBlocks(head, sizeof head, &got))
+            if (!ReadExtension(in, control))
                 return walk;
-            if (label == 0xF9 && got >= 3)
-                pending = static_cast<uint32_t>(head[1]) | (static_cast<uint32_t>(head[2]) << 8);
         } else if (kind == 0x2C) {
             uint8_t box[8] = {};
             for (uint8_t& b : box) {
@@ -130,8 +184,7 @@
             size_t unused = 0;
             if (!in.Byte(&flags) || !in.Skip(TableBytes(flags)) || !in.Skip(1) || !in.SubBlocks(nullptr, 0, &unused))
                 return walk;
-            walk.delays.push_back(pending);
-            pending = 0;
+            walk.delays.push_back(control.Take());
         } else {
             return walk;
         }
